The designer tests that choose a custom paper repeat the same steps to fill in the height and width and confirm them, and just one of them explains that the two boxes take different units. State those steps and units once, so the tests stay in step if the panel changes. What the tests check must not change.

Two places work the custom sheet panel by hand. Each clears AlturaCustom, types a height, clears LarguraCustom, types a width and clicks SigaCustom. The only difference is the source of the texts: one place types the literals 29700 and 210, the other converts c.height and c.width with QString::fromLatin1. The remark that the last two height digits are hundredths, while the width is in whole millimetres, sits inside the first sequence only. Someone reading the loop over the cases does not find it there, and a change to how the panel is filled in has to be made twice.

I put the five steps into a static fixture helper, enterCustomSize, next to pick and click, because it is the same sort of user gesture and ends with click itself. It takes both measures as QString, which is what QTest::keyClicks already receives in both places. The unit remark moves to the helper, where it covers both callers. I considered including the choice of the Custom entry as well, but the callers differ there: one asserts that PnCustom is visible between the choice and the typing, and the other first goes to entry 1 so that the return to entry 0 is a real change. Those lines stay in the tests.

The order of events has to stay the same, with the height cleared and typed before the width and the click last. For 29700 and 210, the present lines send those digits to the two boxes and click SigaCustom, and the call with the same two texts does exactly that. If c.height is an empty string, the box is cleared and no key is sent, both now and through the helper, so an empty measure still reaches the panel as empty.

The helper makes no assertions. The checks on PnCustom and on the message texts stay in the tests, so a failure still points at the test concerned. No new case is needed, since both existing callers exercise the helper, one with fixed values and the other with each entry of its table.

@@ -155,6 +155,17 @@
             QTest::keyClick(list, list->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
     }
     static void click(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+    // Types a custom sheet's size over what the panel's boxes hold and confirms it. The last two
+    // digits of the height are hundredths, so 29700 means 297.00 mm, while the width box takes
+    // whole millimetres.
+    static void enterCustomSize(FormDesigner* d, const QString& height, const QString& width)
+    {
+        d->AlturaCustom->clear();
+        QTest::keyClicks(d->AlturaCustom, height);
+        d->LarguraCustom->clear();
+        QTest::keyClicks(d->LarguraCustom, width);
+        click(d->SigaCustom);
+    }
     // Where the test form printed a text, in layout pixels from the sheet's
     // corner, and how many times: the pages as the preview, the printer and
     // the PDF draw them.
@@ -222,13 +233,7 @@
 
     pick(d->CbPapel, 0);  // Custom: the panel asks for the size
     ASSERT_TRUE(d->PnCustom->isVisible());
-    d->AlturaCustom->clear();
-    // The last two digits typed in the height box are hundredths, so 29700 means 297.00 mm, while
-    // the width box takes whole millimetres.
-    QTest::keyClicks(d->AlturaCustom, u"29700"_s);
-    d->LarguraCustom->clear();
-    QTest::keyClicks(d->LarguraCustom, u"210"_s);
-    click(d->SigaCustom);
+    enterCustomSize(d, u"29700"_s, u"210"_s);
     EXPECT_FALSE(d->PnCustom->isVisible());
     click(d->Gravar);
     // The height keeps its fraction, 297 * 3.77955 = 1122.5264, whereas the width is rounded, 210
@@ -269,11 +274,7 @@
         // up the size panel again.
         pick(d->CbPapel, 1);
         pick(d->CbPapel, 0);
-        d->AlturaCustom->clear();
-        QTest::keyClicks(d->AlturaCustom, QString::fromLatin1(c.height));
-        d->LarguraCustom->clear();
-        QTest::keyClicks(d->LarguraCustom, QString::fromLatin1(c.width));
-        click(d->SigaCustom);
+        enterCustomSize(d, QString::fromLatin1(c.height), QString::fromLatin1(c.width));
         if (*c.message) {
             ASSERT_EQ(answers.texts.size(), 1) << c.height;
             // Only the end of the message is compared, from the comma on; what stands before it is
